When a CLfsFile call fails, the caller cannot reliably find out why. Read returns the same short count at the end of the file as after an I/O error, GetLength returns 0 for an empty file as well as for a failure, and a refused Open or Seek can leave an unrelated value in errno. Please make errno dependable here. It should hold the reason whenever a call fails, and zero when Read stops at the end of the file or GetLength succeeds. Closing a file must not disturb errno. Return values stay as they are.

The results of this class are thin: a bool from Open and Seek, a count from Read and Write, and a length from GetLength. Behind them sit POSIX calls that explain their failures through errno, but the class adds failures of its own that explain nothing. A null path, an unknown flag value, a directory, a descriptor of -1 and a bad origin all return without setting errno, so it keeps whatever some earlier call left there.

Read shows the cost most clearly. Its loop breaks on n <= 0, which covers both the end of the file and every error except EINTR. A failing read does set errno, but a read that returns 0 does not, so a caller who gets a short count and finds EIO cannot tell whether that value is fresh. GetLength has the same ambiguity at 0: the class declares that 0 means the length cannot be had, yet an empty file also has length 0.

I want one rule for the whole class. If Open or Seek returns false, or Read or Write returns less than was asked for, errno describes that call. For Read, zero in errno means the end of the file. GetLength sets errno to zero when it succeeds, so a 0 with a clear errno is a truly empty file. I leave errno unspecified after a successful Open, Seek or full transfer, because the return value already settles those cases.

The other route would be a status member with an accessor, or new result types. Either one changes the class declaration and asks every caller to learn a second error channel. The system calls underneath already report through errno, and the EINTR checks here already read it, so filling the gaps in that channel is the smaller and more natural step. Callers that look at nothing but return values get what they get today.

Read and Write carry the same loop twice, differing in the system call and the constness of the buffer. Giving both loops the same three-way distinction between error, zero and progress would duplicate the delicate part, so I move the loop into one template, MoveAll. It takes the system call as a function, along with the descriptor, the buffer, the length and the errno value to store when the call returns 0. It also does the descriptor and null checks, with EBADF for a closed file and EINVAL for a null buffer. The chunk calculation and the EINTR retry keep their form.

The meaning of a 0 return differs between the two directions, which is why it is a parameter. For Read it is the end of the file, so errno becomes 0. For Write it means that a request for at least one byte moved nothing and the system named no error. Passing 0 there would make a short write look harmless, so Write uses EIO. When the call returns a negative value, the loop breaks with the system's own errno untouched, so a full disk still shows up as ENOSPC.

Take a file of 10 bytes at position 0 and a Read with length 16, and suppose errno holds ENOENT from an earlier lookup. At present the first read returns 10, the second returns 0, the method returns 10, and errno most likely still says ENOENT. With MoveAll the count is again 10, but errno is 0, so the caller knows the file has ended. If the second read fails with EIO instead, the count is 10 in both versions and errno is EIO, and now the caller can trust it.

For Open, take kRead|kTruncate, which is 0x1080. The truncate bit is masked off before matching, access becomes O_RDONLY, and the check under kTruncate returns false with errno unchanged. It will still return false, now with EINVAL, and so will a flag value that reaches the default case. A small helper, Fail, stores the value and returns false, which keeps these refusals on one line each.

The directory check needs more care, because a single condition currently joins a failed fstat with S_ISDIR. Those two cases need different values: the failed fstat already has an errno, while a directory comes with a successful fstat and needs EISDIR. I split the condition, and in both branches Close runs before the return. That only works if Close leaves errno alone, since ::close may overwrite the fstat error; for the directory, Fail runs after Close anyway.

Close therefore saves errno on entry and restores it at the end. This matters beyond Open, because the destructor also calls Close. A function that holds a local CLfsFile and returns early after a short Read would otherwise run the destructor before its own caller looks at errno, and the reason could be lost on the way out. The price is that a failing ::close stays as silent as it is now, since its result is already ignored.

Seek and GetLength need little more. Seek on a closed file gets EBADF and an origin other than 0, 1 or 2 gets EINVAL, while a failing lseek brings its own errno. In GetLength I separate the failed fstat, which has already set errno, from the negative size, which has not and gets EOVERFLOW. The one visible side effect to check is code that saves nothing and expects errno to survive a successful GetLength or a Read that reaches the end; such code is probably rare, but callers should be searched for it.

Tests should preset errno to an unrelated value before each call, since otherwise a stale value could pass by luck. They should pin a Read past the end giving the short count with errno 0, GetLength on an empty file giving 0 with errno 0, and GetLength on a closed object giving 0 with EBADF. Open should give EISDIR for a directory opened with kRead and EINVAL for 0x1080, and destroying an open object should leave a preset errno in place. Existing checks on counts and booleans should hold unchanged.

@@ -3,6 +3,11 @@
  * rejects directories. Read and Write loop in chunks of at most kMaxChunk until the length has
  * been moved. The destructor closes the descriptor. m_fd is -1 whenever no file is open, and every
  * method checks it before touching the descriptor.
+ *
+ * errno belongs to the result. It holds the reason when Open or Seek returns false and when Read
+ * or Write returns less than the length asked for; after a short Read, 0 means end of file.
+ * GetLength sets it to 0 on success, which tells an empty file from a failure. Close and the
+ * destructor leave it as it was.
  */
 #include "rodir/LfsFile.h"
 
@@ -18,6 +23,33 @@
 // One read or write call moves at most this much, below every platform's per-call limit.
 constexpr uint64_t kMaxChunk = 1u << 30;
 
+// Sets errno for a failure that no system call reported; returns false for the caller to return.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Repeats `call`, which is ::read or ::write, until `length` bytes have been moved, and returns
+// the count moved. If that is short of `length`, errno holds the reason: the error of the failed
+// call, or `errorAtZero` when the call returned 0 and so set none itself.
+template <typename Call, typename Byte>
+uint64_t MoveAll(Call call, int fd, Byte* data, uint64_t length, int errorAtZero) {
+    if (fd < 0 || data == nullptr) {
+        errno = fd < 0 ? EBADF : EINVAL;
+        return 0;
+    }
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t chunk = length - done < kMaxChunk ? length - done : kMaxChunk;
+        const ssize_t n = call(fd, data + done, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = errorAtZero;
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 CLfsFile::~CLfsFile() { Close(); }
@@ -25,7 +57,7 @@
 bool CLfsFile::Open(const char* path, uint32_t flags) {
     // Closes first so that reopening never leaks the previous descriptor.
     Close();
-    if (path == nullptr) return false;
+    if (path == nullptr) return Fail(EINVAL);
     int access;
     // kTruncate is masked off before matching, so kWrite|kTruncate (0x1081) still matches kWrite.
     // Any other extra bit falls to default and fails.
@@ -40,11 +72,11 @@
             access = O_RDWR | O_CREAT;
             break;
         default:
-            return false;
+            return Fail(EINVAL);
     }
     if ((flags & kTruncate) != 0) {
         // Truncation needs write access, so kRead|kTruncate is refused rather than opened.
-        if (access == O_RDONLY) return false;
+        if (access == O_RDONLY) return Fail(EINVAL);
         access |= O_TRUNC;
     }
     do {
@@ -52,49 +84,39 @@
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) return false;
     struct stat info;
-    // A directory opens for reading on POSIX but is no file to parse.
-    if (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0) {
         Close();
         return false;
+    }
+    // A directory opens for reading on POSIX but is no file to parse.
+    if (S_ISDIR(info.st_mode)) {
+        Close();
+        return Fail(EISDIR);
     }
     return true;
 }
 
 void CLfsFile::Close() {
+    // Kept across ::close so that the reason for an earlier failure outlives the clean-up.
+    const int error = errno;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    errno = error;
 }
 
 uint64_t CLfsFile::Read(void* buffer, uint64_t length) {
-    if (m_fd < 0 || buffer == nullptr) return 0;
-    uint64_t done = 0;
-    while (done < length) {
-        const uint64_t chunk = length - done < kMaxChunk ? length - done : kMaxChunk;
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means end of file. Any error other than EINTR also ends the loop, so the
-        // count can be short of length and callers must compare the two.
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    return done;
+    // A read that returns 0 is at the end of the file, which is no error. The count can be short
+    // of length, so callers must compare the two.
+    return MoveAll(::read, m_fd, static_cast<char*>(buffer), length, 0);
 }
 
 uint64_t CLfsFile::Write(const void* data, uint64_t length) {
-    if (m_fd < 0 || data == nullptr) return 0;
-    uint64_t done = 0;
-    while (done < length) {
-        const uint64_t chunk = length - done < kMaxChunk ? length - done : kMaxChunk;
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(data) + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    return done;
+    // A write that returns 0 names no error, but the data is not in the file.
+    return MoveAll(::write, m_fd, static_cast<const char*>(data), length, EIO);
 }
 
 bool CLfsFile::Seek(int64_t offset, int origin) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) return Fail(EBADF);
     int whence;
     switch (origin) {
         case 0:
@@ -107,17 +129,25 @@
             whence = SEEK_END;
             break;
         default:
-            return false;
+            return Fail(EINVAL);
     }
     // The new offset from lseek is discarded; only success or failure is returned.
     return ::lseek(m_fd, static_cast<off_t>(offset), whence) >= 0;
 }
 
 uint64_t CLfsFile::GetLength() const {
-    if (m_fd < 0) return 0;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     struct stat info;
-    // A failed fstat or a negative size both read as length 0.
-    if (::fstat(m_fd, &info) != 0 || info.st_size < 0) return 0;
+    // A failed fstat or a negative size both read as length 0, with errno set.
+    if (::fstat(m_fd, &info) != 0) return 0;
+    if (info.st_size < 0) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    errno = 0;
     return static_cast<uint64_t>(info.st_size);
 }
 
